Reading a text from the string table nests one Evaluate call inside another for each level of references. How much call stack a read takes therefore depends on how the texts are written, and reads may run on any thread. The nesting is also recorded a second time in a separate chain, and a failed read leaves a half-built text that the caller has to remember to discard. Reads should use the same small amount of call stack however deeply references nest, and a failed read should hand back no text. Results and existing limits on depth, length and followed references must stay as they are.

Evaluate today handles one entry per call. For an entry with parts it checks the depth and the cycle rule, pushes the entry on `state.chain`, and loops over the parts. A literal is appended to `out`, and a reference leads to another Evaluate call on `*part.target`. The call stack thus holds the position inside each open entry, while the chain holds the entries themselves. These are two records of the same nesting.

The recursion is bounded, so this is not an endless descent. The chain may hold kMaxDepth entries, which is 64, and a plain text below the last of them takes one more call. A permitted read can therefore have 65 Evaluate calls active at once. The table is meant to be read from any thread after start-up, so that stack is taken from whichever thread happens to ask, and the texts decide how much of it. That is a poor property for a lookup that looks trivial at the call site.

The second weakness is the contract on failure. Evaluate returns false with partial text in `out` and with the chain unbalanced, because `pop_back` runs only on the successful path. The comment has to warn the caller to drop both. GetString does so correctly today, but the rule lives in a comment and not in the signature.

Both problems have the same cure. If the chain also remembers how far each open entry has been worked through, it contains everything the call stack is needed for. I make each chain element an OpenEntry, with the entry and the index of its first part not handled yet. The walk then becomes a single loop over the last element of the chain, and the recursion goes away.

I consider lowering kMaxDepth instead, since that would also shrink the worst case. It would refuse texts that read today, and stack use would still follow the nesting. Flattening every text when it is set is another option, but a changed entry has to show in the texts that refer to it, so references must go on being resolved at read time. An explicit chain leaves both of these properties alone.

The work splits into three functions. Append holds the length check that literals and plain texts currently each spell out for themselves. Open starts on one entry: it refuses an entry without value, appends a plain text at once, and otherwise checks depth and cycle before it pushes the entry. Evaluate owns the output string, drives the loop and returns either the finished text or an empty pointer. A partial result then never leaves the function, and GetString can return what Evaluate returns.

The order of the checks has to survive, because it decides which reads succeed. The value bit is tested first. A plain text is then handled before the depth check, so 64 nested referrers ending in a plain entry still read, exactly as the comment there promises. The cycle test compares entry addresses as now, only through `std::any_of`, since the chain elements are no longer bare pointers. The count of followed references still rises before the target is looked at, so a reference beyond kMaxExpansions fails even if its target is a plain text.

As an ordinary example, take an entry A with the four parts "Hi ", a reference to B, a second reference to B and "!". B has a reference to C and then the literal "-", and C is the plain text "x". Under the present code, Evaluate on A calls Evaluate on B, which calls Evaluate on C, so three calls are active at the deepest point. The result is "Hi x-x-!", and four references are followed.

With the loop, the chain starts as A at part 0. After "Hi " it moves A on to part 2 and opens B. B moves on to part 1 while C is appended directly, because C is plain and never joins the chain. After "-" B has no parts left and is popped, and A opens it again for the second reference. The result is again "Hi x-x-!" with four references counted, but only one Evaluate call is active throughout.

That example also shows why the moment of closing matters. B must leave the chain before the next part of A is handled, or its second use would look like a cycle. The loop guarantees this: a finished entry is the last element, so it is popped before its referrer is looked at again. The referrer itself stays on the chain while its last reference is being expanded, just as it does now, so the depth count comes out the same.

A real cycle still fails. Suppose A refers to B and B refers back to A. Today the third nested call finds A in the chain and false travels back through all the callers. In the new walk, Open receives A while the chain holds A and B, returns false, and Evaluate returns an empty pointer immediately. Whatever was appended before that point is destroyed together with the output string.

There is one trap in the loop. `top` is a reference to an element of the vector, and opening an entry may make that vector grow and move its elements. The index therefore has to be advanced before Open is called, and `top` must not be touched afterwards. The reference to the part is safe, because it points into the entry's own `parts` and not into the chain. I put a comment there, since swapping those steps would look harmless.

The cost moves to the heap but stays small. The chain never holds more than 64 elements of a pointer and an index each. A plain text never pushes anything, so the most direct kind of read allocates nothing for the chain. I do not reserve the full depth up front, because that would charge every plain read for nesting it does not have. GetString already builds its result with `std::make_shared` before evaluating, so that allocation merely moves into Evaluate.

Tests should pin the borders and not the mechanism. A chain of 64 referrers ending in a plain text must read, and 65 must not. Using the same entry twice, in a row and on different levels, must succeed, while a self-reference and a two-entry cycle must give an empty pointer. A result of exactly kMaxLength characters must pass and one more must fail, for a literal as well as for a plain text. The same goes for kMaxExpansions followed references and one more. Some of these cases probably exist already, and they should pass unchanged, since callers of GetString and GetStringOr should notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Stores named texts and evaluates them on demand. SetString hands a text to Parse, which cuts it
  * into literals and references and creates an entry without value for each name not yet known, so
- * entries may be written in either order. GetString then has Evaluate walk the parts recursively,
- * with one output string and one budget for the whole read; a failure at any depth discards the
- * entire result. Entries are changed in place, because reference parts hold pointers to the entry
- * objects and not their names.
+ * entries may be written in either order. GetString then has Evaluate walk the parts depth first,
+ * on a chain of its own and not by recursion, so a read takes the same call stack however deeply
+ * the references nest. The whole read has one output string and one budget; a failure at any depth
+ * discards the entire result. Entries are changed in place, because reference parts hold pointers
+ * to the entry objects and not their names.
  */
 #include "strings/StringTable.h"
 
@@ -44,50 +45,75 @@
     return false;
 }
 
-// One read: the chain of entries being expanded and what is left of the read's budget.
-struct Evaluation
-{
-    // Only the entries now open, not all visited: a text may use the same entry twice without that
-    // being a cycle.
-    std::vector<const HB_TString*> chain;
-    std::size_t expansions = 0;
+// An entry being expanded and the index of its first part not handled yet.
+struct OpenEntry
+{
+    const HB_TString* entry;
+    std::size_t nextPart;
 };
 
-// Appends the entry's text to `out`. After false, `out` and the chain keep partial contents, so
-// the caller must drop both.
-bool Evaluate(const HB_TString& entry, std::wstring& out, Evaluation& state)
+// Appends `text` to `out`, or leaves `out` alone and returns false when the result would be longer
+// than kMaxLength.
+bool Append(std::wstring_view text, std::wstring& out)
+{
+    if (out.size() + text.size() > HB_StringTable::kMaxLength)
+        return false;
+    out += text;
+    return true;
+}
+
+// Starts on one entry: a plain text goes to `out` at once, an entry with parts joins the chain and
+// is worked through by Evaluate. False when the entry has no value, is already open or would
+// exceed a bound.
+bool Open(const HB_TString& entry, std::wstring& out, std::vector<OpenEntry>& chain)
 {
     if (!(entry.flags & HB_TString::kHasValue))
         return false;
     // A plain text returns before the depth check and does not count towards kMaxDepth: 64 nested
     // referrers ending in a plain entry still read.
     if (entry.parts.empty())
-    {
-        if (out.size() + entry.text.size() > HB_StringTable::kMaxLength)
-            return false;
-        out += entry.text;
-        return true;
-    }
-    if (state.chain.size() >= HB_StringTable::kMaxDepth ||
-        std::find(state.chain.begin(), state.chain.end(), &entry) != state.chain.end())
+        return Append(entry.text, out);
+    if (chain.size() >= HB_StringTable::kMaxDepth ||
+        std::any_of(chain.begin(), chain.end(), [&entry](const OpenEntry& open) { return open.entry == &entry; }))
         return false;
-    state.chain.push_back(&entry);
-    for (const HB_TString::Part& part : entry.parts)
-    {
+    chain.push_back({&entry, 0});
+    return true;
+}
+
+// One read: the text of `root` with its references expanded, or an empty pointer when any part of
+// it fails. The partial text of a failed read does not leave this function.
+std::shared_ptr<std::wstring> Evaluate(const HB_TString& root)
+{
+    auto out = std::make_shared<std::wstring>();
+    // Only the entries now open, not all visited: a text may use the same entry twice without that
+    // being a cycle.
+    std::vector<OpenEntry> chain;
+    std::size_t expansions = 0;
+    if (!Open(root, *out, chain))
+        return nullptr;
+    while (!chain.empty())
+    {
+        OpenEntry& top = chain.back();
+        if (top.nextPart == top.entry->parts.size())
+        {
+            // Closing the entry lets a later part of its referrer refer to it again.
+            chain.pop_back();
+            continue;
+        }
+        // Advanced before Open, which may grow the chain and so leave `top` dangling. The part
+        // itself belongs to the entry and stays where it is.
+        const HB_TString::Part& part = top.entry->parts[top.nextPart++];
         if (part.kind == HB_TString::kLiteral)
         {
-            if (out.size() + part.literal.size() > HB_StringTable::kMaxLength)
-                return false;
-            out += part.literal;
-        }
-        else if (++state.expansions > HB_StringTable::kMaxExpansions || !Evaluate(*part.target, out, state))
-        {
-            return false;
-        }
-    }
-    // Closing the entry lets a later sibling part refer to it again.
-    state.chain.pop_back();
-    return true;
+            if (!Append(part.literal, *out))
+                return nullptr;
+        }
+        else if (++expansions > HB_StringTable::kMaxExpansions || !Open(*part.target, *out, chain))
+        {
+            return nullptr;
+        }
+    }
+    return out;
 }
 
 std::uint32_t LeadingNumber(std::wstring_view text)
@@ -190,11 +216,7 @@
     const std::shared_ptr<HB_TString> entry = Find(name);
     if (!entry)
         return nullptr;
-    auto result = std::make_shared<std::wstring>();
-    Evaluation state;
-    if (!Evaluate(*entry, *result, state))
-        return nullptr;
-    return result;
+    return Evaluate(*entry);
 }
 
 void HB_StringTable::SetString(const wchar_t* name, const wchar_t* text)
